The enemy round tests leave parts of an enemy's behaviour unproved. The case for an enemy that stops attacking would also pass if enemies only ever attacked once. The stun case looks for an open parry window only at the end of the stun, and does not check that the enemy attacks afterwards. Stage 0 has two enemies, but the second is never fought. Please cover these three points so that a regression in them fails a test. The repeated steps for placing the knight and waiting on the parry window should also be written once. All existing checks must stay.

The enemy round tests are meant to cover the enemy side of a battle, and most of what they check is sound. The weakness is in what they let through. In three places a broken enemy could still pass, and in each place the cause is a check that is missing or made at one instant only.

The first place is the case where the knight has 12 health and the enemy's ATK is set so that its blow costs exactly 12. After the parry window opens and closes, the test expects `PosAttack` to be false and the `isAttack2` trigger to be clear, then waits to see that the animator does not return to `attack`. That proves that this enemy stops. It does not prove that it stops because the blow would kill, since an enemy that never attacks twice would satisfy the wait just as well.

What is missing is the twin of that case, with the same knight at the same health and a blow that does not kill. Take the DEF of 3.7 that the existing comment uses. The deadly case gives an ATK of 15, and 15 minus the truncated 3 is 12, which is all the health there is. In the twin I set ATK to 1 plus the truncated DEF, so it is 4, the damage is 1, and the knight should be left with 11. The enemy then has no reason to hold back, and a second attack must begin.

I detect that second attack by the parry window opening again, not by the animator coming back to `attack`. If the next trigger is already set when the first attack ends, the animator could probably pass through its resting state within one frame. A test that samples once per frame would then never see the state change. The window has to close before it can open again, and the test waits for both, so the signal is clear.

The twin waits up to 600 frames for the second window, which is longer than the 240 frames of the deadly case. I have no exact figure for the pause between attacks, so I prefer a generous limit to one that breaks when somebody tunes attack speed. The consequence is that the twin proves that attacks repeat, but not that they repeat within 240 frames. I leave the 240 frames as they are, because lengthening that wait could run into whatever follows the knight's last blow.

The second place is the stun case. It runs 110 frames and then reads `ParringTiming` once. Suppose a stunned enemy wrongly opened the window at frame 40 and closed it at frame 80. The single read at frame 110 gives false and the check passes. If the 110 frames are instead spent waiting for a window that must not open, the wait returns true at frame 40 and the expectation fails.

This does not disturb the timing of the case. `until` tests its condition before each frame and runs one frame per iteration, so a condition that never holds costs exactly 110 frames, the same as today. The checks that follow, on `Stunning`, on the holder's position and on the window at that moment, therefore read the same frame as before, and all of them stay.

The stun case also stops once the enemy walks, although its name promises that the enemy does not attack until the stun ends. A stun that left an enemy able to walk but unable to fight would go unnoticed. Waiting for the parry window after the walk closes that gap. The usual 300 frames are enough, because the enemy starts from the same 1.2 gap as in the first case, where an attack begins within that limit.

The third place is the second enemy of stage 0. The first case asserts that the road has two enemies, but its story ends with the death of the first. If the look-ahead kept hold of the dead enemy, or the encounter loop failed to start the next one, the round would be stuck. A separate case can fight the first enemy through one attack, kill it, wait for its holder to go, and then stand the knight before the second. The second must be seen ahead, walk up and open the window.

In that case I also compare the second enemy's `Health` before and after the first one's death, because a blow on one enemy should not cost the other anything. I give the knight up to 300 frames to see the second enemy, compared with 30 for the first, since the knight is coming out of combat and its status probably takes a moment to change. I keep this apart from the first case, which is already long and ends with its own check of the log.

Four cases now need the same placement of the knight, and the two new ones would make six. At present each works out the holder's x, subtracts a gap, keeps the knight's y and calls `setPosition` by hand. I put that into a fixture helper with a default gap of 1.2, and the archer passes its own 0.9. The arithmetic is the same, so the existing cases put the knight exactly where they do now.

Small helpers for the holder, the animator, an enemy by its index, being seen ahead, and the window opening or closing belong in the fixture for the same reason. The comment that explains why positions come from the holder while `FrontEnemy` is compared with the child moves to the holder helper, where it serves every case. Looking up an enemy by index uses `at`, so a road with too few enemies fails with an exception instead of reading past the end of the vector. The fixture's opening comment has to mention the new way of moving the knight and waiting.

I considered a parameterised test for the deadly and harmless blows, but the two cases expect different things after the first window closes, so it would need branches inside the body. Two plain cases read better. I also leave the combined wait in the first case alone, because it deliberately ends on either the window closing or the animator leaving `attack`, and the simple window helper cannot express that.

For the harmless blow, I also check that the knight's health is lower when the window closes and still above zero. The first check shows that the blow landed, so the second attack does not merely follow a miss. The second shows that the knight survived, which is the premise of the case. I do not assert exactly 11, because the point is that attacks continue and not how the damage is rounded.

@@ -24,7 +24,8 @@
 namespace {
 
 // Call enter before anything else, because knight() dereferences the Playersc it finds in the
-// loaded battle scene. After that a test moves the knight and waits with until.
+// loaded battle scene. After that a test moves the knight with standBefore and waits with until or
+// with the waits built on it.
 class EnemyRound : public GameApp {
   protected:
     // Stage `stage` for an account out of the tutorial.
@@ -50,6 +51,28 @@
         return pred();
     }
     Playersc& knight() { return *world().findObjectOfType<Playersc>(); }
+    // Enemy `i` of the road, in creation order.
+    EnemyScript& enemy(size_t i) { return *world().findObjectsOfType<EnemyScript>().at(i); }
+    // The holder is the parent that walks along the road; the script sits on its child. Positions
+    // are therefore read from the holder, while FrontEnemy is compared with the child.
+    engine::GameObject& holderOf(const EnemyScript& e) { return *e.gameObject().parent(); }
+    engine::Animator& animOf(const EnemyScript& e) { return *e.gameObject().get<engine::Animator>(); }
+    // Puts the knight `gap` short of the enemy's holder, at the knight's own height. The default gap
+    // is within waking distance.
+    void standBefore(const EnemyScript& e, float gap = 1.2f) {
+        engine::Transform& t = knight().Character.get()->transform();
+        t.setPosition({holderOf(e).transform().position().x - gap, t.position().y, 0});
+    }
+    // The waits of a fight; like until, each is false when `limit` frames were not enough.
+    bool seenAhead(const EnemyScript& e, int limit = 30) {
+        return until([&] { return knight().road.FrontEnemy.get() == &e.gameObject(); }, limit);
+    }
+    bool windowOpens(int limit = 300) {
+        return until([&] { return knight().parry.ParringTiming; }, limit);
+    }
+    bool windowCloses(int limit = 300) {
+        return until([&] { return !knight().parry.ParringTiming; }, limit);
+    }
 };
 
 TEST_F(EnemyRound, TheFirstEnemyWakesWalksUpOpensTheParryWindowLandsItsBlowAndClosesIt) {
@@ -57,23 +80,18 @@
     auto enemies = world().findObjectsOfType<EnemyScript>();
     ASSERT_EQ(enemies.size(), 2u) << "stage 0's road";
     EnemyScript& first = *enemies[0];
-    // The holder is the parent that walks along the road; the script sits on its child. Positions
-    // are therefore read from the holder, while FrontEnemy is compared with the child.
-    engine::GameObject& holder = *first.gameObject().parent();
-    // Bring the knight within waking distance of the first enemy.
-    engine::GameObject& character = *knight().Character.get();
+    engine::GameObject& holder = holderOf(first);
     const float start = holder.transform().position().x;
-    character.transform().setPosition({start - 1.2f, character.transform().position().y, 0});
-    ASSERT_TRUE(until([&] { return knight().road.FrontEnemy.get() == &first.gameObject(); }, 30))
-        << "not seen ahead";
-    ASSERT_TRUE(until([&] { return knight().parry.ParringTiming; }, 300)) << "no attack began";
+    standBefore(first);
+    ASSERT_TRUE(seenAhead(first)) << "not seen ahead";
+    ASSERT_TRUE(windowOpens()) << "no attack began";
     EXPECT_LT(holder.transform().position().x, start) << "it walked up";
     EXPECT_EQ(knight().road.Status, 2);
     // Sampled with the window open and the blow still to come, so the later drop in health belongs
     // to this attack.
     const float health = knight().Health;
     // A strike taken mid-attack waits for the attack to end: the window it opened closes.
-    auto& anim = *first.gameObject().get<engine::Animator>();
+    auto& anim = animOf(first);
     world().random().queueInt(99);
     first.Hitted2(1);
     // The wait ends on either event, and the next two checks tell them apart: the window must have
@@ -96,20 +114,40 @@
         EXPECT_EQ(line.find("ignored"), std::string::npos) << line;
 }
 
+TEST_F(EnemyRound, OnceTheFirstEnemyIsDeadTheSecondWalksUpAndAttacks) {
+    enter(0);
+    EnemyScript& first = enemy(0);
+    EnemyScript& second = enemy(1);
+    const int32_t untouched = second.Health;
+    standBefore(first);
+    ASSERT_TRUE(seenAhead(first));
+    ASSERT_TRUE(windowOpens());
+    ASSERT_TRUE(windowCloses());
+    engine::ObjectRef gone = holderOf(first).ref();
+    first.BloodHitted2(first.Health);
+    ASSERT_TRUE(until([&] { return !gone.alive(); }, 120));
+    EXPECT_EQ(second.Health, untouched) << "the first one's death cost the second health";
+
+    // The road goes on. The knight comes out of a fight here, so it gets longer to see the next enemy.
+    const float start = holderOf(second).transform().position().x;
+    standBefore(second);
+    ASSERT_TRUE(seenAhead(second, 300)) << "the second enemy was not seen ahead";
+    ASSERT_TRUE(windowOpens(400)) << "the second enemy did not attack";
+    EXPECT_LT(holderOf(second).transform().position().x, start) << "it walked up";
+}
+
 TEST_F(EnemyRound, AnEnemyWhoseNextBlowWouldKillStopsAttacking) {
     enter(0);
-    EnemyScript& first = *world().findObjectsOfType<EnemyScript>()[0];
-    engine::GameObject& character = *knight().Character.get();
-    character.transform().setPosition({first.gameObject().parent()->transform().position().x - 1.2f,
-                                       character.transform().position().y, 0});
+    EnemyScript& first = enemy(0);
+    standBefore(first);
     knight().Health = 12;
     // Taking the truncated DEF off this ATK leaves exactly the knight's 12 health. A DEF of 3.7,
     // for example, gives an ATK of 15.
     first.ATK = 12 + engine::truncToInt(knight().DEF);
-    ASSERT_TRUE(until([&] { return knight().parry.ParringTiming; }, 300));
-    ASSERT_TRUE(until([&] { return !knight().parry.ParringTiming; }, 300));
+    ASSERT_TRUE(windowOpens());
+    ASSERT_TRUE(windowCloses());
     EXPECT_FALSE(first.PosAttack);
-    auto& anim = *first.gameObject().get<engine::Animator>();
+    auto& anim = animOf(first);
     EXPECT_FALSE(anim.getTrigger("isAttack2"));
     // The first attack has to be left before the next wait, which would otherwise see that same
     // attack and report a second one.
@@ -118,24 +156,43 @@
     EXPECT_FALSE(until([&] { return anim.currentStateName() == "attack"; }, 240)) << "it attacked again";
 }
 
+// The counterpart of the case above: without it, an enemy that never attacks twice would pass there.
+TEST_F(EnemyRound, AnEnemyWhoseNextBlowWouldNotKillAttacksAgain) {
+    enter(0);
+    EnemyScript& first = enemy(0);
+    standBefore(first);
+    knight().Health = 12;
+    // Taking the truncated DEF off this ATK leaves 1, so the knight outlives this blow and the next.
+    first.ATK = 1 + engine::truncToInt(knight().DEF);
+    ASSERT_TRUE(windowOpens());
+    const float health = knight().Health;
+    ASSERT_TRUE(windowCloses());
+    EXPECT_LT(knight().Health, health) << "the first blow landed";
+    EXPECT_GT(knight().Health, 0) << "the knight survived it";
+    // The window has closed, so an open one belongs to a new attack. The limit is generous because
+    // the pause between two attacks is not what is tested.
+    EXPECT_TRUE(windowOpens(600)) << "it did not attack again";
+}
+
 TEST_F(EnemyRound, AStunnedEnemyNeitherWalksNorAttacksUntilTheStunEnds) {
     enter(0);
-    EnemyScript& first = *world().findObjectsOfType<EnemyScript>()[0];
-    engine::GameObject& holder = *first.gameObject().parent();
-    engine::GameObject& character = *knight().Character.get();
+    EnemyScript& first = enemy(0);
+    engine::GameObject& holder = holderOf(first);
     const float start = holder.transform().position().x;
     // The stun comes before the knight is moved close, so the enemy has no frame in which to start
     // walking.
     first.getStun();
-    character.transform().setPosition({start - 1.2f, character.transform().position().y, 0});
+    standBefore(first);
     // The stun must still hold after 110 frames, and the enemy must be walking at most 30 frames
     // later, which brackets its length from both sides.
-    driver_->frames(110);
+    // The window is watched on every one of those frames, so a short attack cannot slip through.
+    EXPECT_FALSE(windowOpens(110)) << "it attacked while stunned";
     EXPECT_TRUE(first.status.Stunning);
     EXPECT_FLOAT_EQ(holder.transform().position().x, start);
     EXPECT_FALSE(knight().parry.ParringTiming);
     EXPECT_TRUE(until([&] { return holder.transform().position().x < start; }, 30))
         << "it walks once the stun ends";
+    EXPECT_TRUE(windowOpens()) << "no attack began after the stun";
 }
 
 TEST_F(EnemyRound, AnArcherShootsFromItsBattleDistanceAndItsArrowLandsTheBlow) {
@@ -147,11 +204,9 @@
     EXPECT_FLOAT_EQ(archer->BattleDistance, 1.0f);
     // Only the archer is ahead: the enemies before it are gone.
     for (EnemyScript* e : world().findObjectsOfType<EnemyScript>())
-        if (e != archer) world().destroy(*e->gameObject().parent());
-    engine::GameObject& character = *knight().Character.get();
-    const float x = archer->gameObject().parent()->transform().position().x;
+        if (e != archer) world().destroy(holderOf(*e));
     // A gap of 0.9 is inside the BattleDistance of 1.0 checked above.
-    character.transform().setPosition({x - 0.9f, character.transform().position().y, 0});
+    standBefore(*archer, 0.9f);
     ASSERT_TRUE(until([&] { return world().findObjectOfType<ArrowScript>() != nullptr; }, 400)) << "no arrow";
     // Read while the arrow is in flight, so the loss found once the arrow is gone comes from its
     // landing and not from the shot.
